The demo server spells out its rules for per-user wrapped keys more than once. Whether the demo user holds a vault's key is worked out separately for the live item list and for the trash list, and the live list also looks up an approval rule for vaults whose items it then leaves out. Storing a list of member keys is likewise written once for vault grants and once for approver keys. Please give each of these rules a single home, so that the two listings cannot drift apart. Results, ordering and refusals must stay exactly as they are.

The test that matters here is whether the demo user holds a vault's key. In items() it is a find on _state.vaults, followed by a null check and grants.contains(demoUserId), with the result kept in lastVisible. In deletedItems() the same find and the same two conditions appear again, this time negated in front of a continue. Both functions mean the same thing: sealed material is listed for someone who has the key, and an unknown vault counts as one without it. If one copy changes and the other does not, an item could be missing from the live list and still turn up in the trash after deletion.

The second repetition is smaller. putVaultKeys walks its grants and sets each wrappedKey under its userId, and updateItem does the same with approverKeys. The loops are identical apart from the target map. What differs is the step before: updateItem clears the map, because approver keys are replaced as a set, while putVaultKeys leaves existing grants alone. That difference is deliberate, and it is easier to see when the common part has a name and the clear stands beside the call.

I put both pieces into an unnamed namespace at the top of the file instead of making them members of MockServerCore. Members would need declarations in the class header, and neither piece needs anything private beyond the state, which can be passed in. vaultWithKey takes the state and a vault id, and answers the vault or null. I return the pointer and not a bool because items() still needs the vault's groupId for the approval rule, and a bool would force a second lookup there. setMemberKeys takes the map and the list, and leaves clearing to the caller. A flag for replacing or merging would only hide the distinction that the two callers make openly.

With that helper, items() no longer needs lastVisible. It keeps lastHolder, which is null exactly when the vault is unknown or the key is missing, and the final condition tests that pointer. rulesFor is then called for held vaults only, whereas today it also runs for a known vault without a grant, and its answer goes unused. rulesFor is a const lookup, so skipping it should have no visible effect. lastRules can now hold the rule of an earlier vault while lastHolder is null. This is safe because lastRules is read only when lastHolder is set, and whenever a lookup sets lastHolder, lastRules is assigned with it. I say so in a comment, since the leftover value could otherwise look like a mistake.

Take a stored, non-draft item in a vault whose grants name just "u2", while the demo user is "u1". Under the present lines holder is not null, contains gives false, lastVisible is false and the item is left out, although the rule was fetched. Under the new lines vaultWithKey gives null, no rule is fetched and the item is left out as before. If the same item sits in the trash, deletedItems() skips it in both versions.

For the key lists, suppose an item has approver keys for "u1" and "u2" and updateItem receives one for "u1". The map is cleared and then holds "u1" alone, both now and afterwards. If a vault has grants for the same two users and putVaultKeys receives a new key for "u2", then "u1" keeps the old grant and "u2" gets the new one, again in both versions. An empty list changes no grants, which matters because the tests call putVaultKeys with no grants and a recovery text.

The lifetime comment in items() has to change as well. It speaks of one kept pointer into _state.items, but lastHolder is kept across iterations too and points into _state.vaults. The loop changes neither container, so both pointers stay valid, and the comment should name both.

A test should pin the agreement between the two listings: with a grant for "u1" the item appears in items() and, once deleted, in deletedItems(), and without the grant it appears in neither. An item whose vault id is unknown belongs in the same test. It is also worth interleaving items of a held vault with items of one that is not held, so that a leftover rule or holder would show up as a wrong approvalByRule or an extra record.

@@ -6,6 +6,24 @@
 #include "base/huge_pages.h"
 
 namespace zelvon {
+
+namespace {
+
+// The vault when the demo user holds its key; null when the key is missing or the id is unknown. Live and
+// deleted items are listed by this test, unlike the vaults themselves, which vaults() lists by membership.
+const MockVault* vaultWithKey(const MockServerState& state, const QString& vaultId) {
+    const MockVault* found = state.vaults.find(vaultId);
+    return found != nullptr && found->grants.contains(demoUserId) ? found : nullptr;
+}
+
+// Stores the wrapped key of each user named. Keys of other users stay, so a caller that replaces the
+// whole set clears it first.
+void setMemberKeys(InsertionMap<QString, QString>& stored, const std::vector<MemberKey>& keys) {
+    for (const MemberKey& key : keys)
+        stored.set(key.userId, key.wrappedKey);
+}
+
+} // namespace
 
 // A personal vault without an owner counts as the demo user's; for other vaults the group decides.
 // The group is searched in the stored organizations, so a group vault stops being the user's once
@@ -62,8 +80,7 @@
     stored.keyVersion = keyVersion;
     if (recoveryWrappedKey.has_value())
         stored.recoveryCopy = recoveryWrappedKey;
-    for (const MemberKey& grant : grants)
-        stored.grants.set(grant.userId, grant.wrappedKey);
+    setMemberKeys(stored.grants, grants);
 }
 
 std::vector<EncryptedItem> MockServerCore::items() const {
@@ -73,26 +90,25 @@
     // memory in use.
     out.reserve(_state.items.size());
     adviseHugePages(out.data(), out.capacity() * sizeof(EncryptedItem));
-    // Items of one vault usually follow each other, so the last vault's answers (whether it is listed, and its
-    // group's approval rule) are kept. Each record is made in its place in the answer.
+    // Items of one vault usually follow each other, so the last vault's answers (the vault if its key is held,
+    // and its group's approval rule) are kept. Each record is made in its place in the answer.
     const QString* lastVaultId = nullptr;
-    bool lastVisible = false;
+    const MockVault* lastHolder = nullptr;
     ApprovalRules lastRules;
     for (const auto& [id, stored] : _state.items) {
         if (stored.isDraft())
             continue;
         // The null test covers the first item. For items in vaults A, A, B, A this block runs
-        // three times, since the return to A is looked up again. The kept pointer refers into
-        // _state.items, which the loop must not change.
+        // three times, since the return to A is looked up again. The kept pointers refer into
+        // _state.items and _state.vaults, which the loop must not change.
         if (lastVaultId == nullptr || *lastVaultId != stored.vaultId) {
-            const MockVault* holder = _state.vaults.find(stored.vaultId);
             lastVaultId = &stored.vaultId;
-            // Here the key decides, unlike in vaults(): without a grant for the demo user the
-            // vault's items are left out.
-            lastVisible = holder != nullptr && holder->grants.contains(demoUserId);
-            lastRules = holder != nullptr ? rulesFor(holder->groupId) : ApprovalRules{};
+            lastHolder = vaultWithKey(_state, stored.vaultId);
+            // Without a holder lastRules is not read, so an earlier vault's rule may stay in it.
+            if (lastHolder != nullptr)
+                lastRules = rulesFor(lastHolder->groupId);
         }
-        if (lastVisible)
+        if (lastHolder != nullptr)
             wireInto(stored, !stored.approvalExempt && lastRules.covers(stored.type), out.emplace_back());
     }
     return out;
@@ -115,8 +131,7 @@
     purgeTrash();
     std::vector<DeletedItem> out;
     for (const auto& [id, entry] : _state.trash) {
-        const MockVault* holder = _state.vaults.find(entry.item.vaultId);
-        if (holder == nullptr || !holder->grants.contains(demoUserId))
+        if (vaultWithKey(_state, entry.item.vaultId) == nullptr)
             continue;
         out.push_back(DeletedItem{id, entry.item.vaultId, entry.deletedAt, entry.purgeAt});
     }
@@ -173,8 +188,7 @@
     // Approver keys are replaced as a set, so someone missing from the new list loses the sealed
     // key, whereas putVaultKeys merges.
     stored.approverKeys.clear();
-    for (const MemberKey& key : approverKeys)
-        stored.approverKeys.set(key.userId, key.wrappedKey);
+    setMemberKeys(stored.approverKeys, approverKeys);
 
     recheckPendingApprovals(itemId);
     // After a store an item opens through an approval only by a new one.
